When the install test hides the source and build trees, it confirms only that the sources are gone. A build tree that stays reachable goes unnoticed, so the moved server could lean on it and still pass. The test should confirm that both trees are hidden and that the two installed programs remain within reach, and a failure should name the path concerned.

The `folders` list names two trees, `BRIXEL_BUILD_DIR` and `BRIXEL_SOURCE_DIR`, and `hiding(folders)` is meant to put both out of reach. The present check runs one probe in that state: `/usr/bin/test ! -e` on the `rewardserver` path under the sources. Nothing asks the same about the build tree. When the build lies inside the sources, hiding the sources covers it as well, but a build directory next to the sources is common with CMake, and there the probe says nothing about it. That matters because the build tree is where a fallback path compiled into the server would probably lead.

Take sources in `/work/src` and a build in `/work/build`, and suppose `folders` loses its first entry by mistake. The present probe on `/work/src/rewardserver` still gives 0, so the test goes on to start the server with the build tree in full reach. With a second probe on `/work/build/cmake_install.cmake`, `test` exits with 1, `RunToEnd` returns a nonzero wait status, and the assertion stops the test with that path in its message.

I choose `cmake_install.cmake` because `cmake --install` runs exactly that script from the build directory, so every build tree that can be installed has it, whatever the generator. A probe for absence proves nothing if the file never existed, so I first assert from outside the namespace that it is there. The source probe keeps its present path. With a build in `/work/src/build`, the new probe also holds: once `/work/src` is covered, the build path below it is gone too, and `! -e` is true for a missing parent directory.

The opposite mistake deserves a check as well. If the temporary directory lies inside one of the hidden trees, `moved` disappears with it, and the first sign would be a server that does not start, which looks like a fault of the installation. Asking `test -x` for `brixel-reward-server` and `brixel-economy` under `moved` names the real cause. This demands nothing new of the program, since the server is started from that very place right afterwards and the simulator is a program of the same installation. If `moved` were `/work/src/tmp/brixel_moved_7`, `-x` would give 1 and the message would name the missing program.

That makes four probes of the same shape, so a small helper next to `hiding` takes the condition and returns whether it holds, which keeps the command assembly out of the test body. `RunToEnd` returns the raw wait status, and comparing it with 0 accepts only a normal exit with code 0; a failed mount therefore counts as a failed probe, and its standard error goes into the message. The probes stay under `canHide`, because where namespaces are refused the trees remain reachable and the test already says so.

@@ -38,6 +38,18 @@
     return command;
 }
 
+// Whether /usr/bin/test finds the condition true while the folders are hidden; false too when they cannot be
+// hidden, and then `errors` says why.
+bool holdsWhileHiding(const std::vector<std::string>& folders, const std::vector<std::string>& condition,
+                      std::string& errors) {
+    std::vector<std::string> command = hiding(folders);
+    command.push_back("/usr/bin/test");
+    command.insert(command.end(), condition.begin(), condition.end());
+    std::string output;
+    return testing_support::RunToEnd(command.front(), {command.begin() + 1, command.end()}, output,
+                                     errors) == 0;
+}
+
 class Install : public testing::Test {
   protected:
     void TearDown() override {
@@ -71,11 +83,16 @@
     if (!canHide) std::cerr << "no mount namespace here: the trees stay reachable for this run\n";
     const std::vector<std::string> folders{BRIXEL_BUILD_DIR, BRIXEL_SOURCE_DIR};
     if (canHide) {
-        std::vector<std::string> look = hiding(folders);
-        look.insert(look.end(),
-                    {"/usr/bin/test", "!", "-e", std::string(BRIXEL_SOURCE_DIR) + "/rewardserver"});
-        ASSERT_EQ(testing_support::RunToEnd(look.front(), {look.begin() + 1, look.end()}, output, errors), 0)
-            << "the sources are still reachable: " << errors;
+        // The script `cmake --install` ran: a build tree always has it, so its absence shows the hiding.
+        const std::string built = std::string(BRIXEL_BUILD_DIR) + "/cmake_install.cmake";
+        ASSERT_TRUE(fs::exists(built)) << built;
+        for (const std::string& file : {built, std::string(BRIXEL_SOURCE_DIR) + "/rewardserver"})
+            ASSERT_TRUE(holdsWhileHiding(folders, {"!", "-e", file}, errors))
+                << file << " is still reachable: " << errors;
+        // The moved copy must not vanish with the trees, as it would from a temporary folder inside them.
+        for (const char* program : {"bin/brixel-reward-server", "bin/brixel-economy"})
+            ASSERT_TRUE(holdsWhileHiding(folders, {"-x", (moved / program).string()}, errors))
+                << (moved / program).string() << " is hidden too: " << errors;
     }
     std::vector<std::string> command = canHide ? hiding(folders) : std::vector<std::string>{};
     command.push_back((moved / "bin/brixel-reward-server").string());
